The overlay digest can miss a restyled text. A font goes into the record only by its key, and depending on the Qt version that key can leave out settings that alter the drawn text. A caption whose letter spacing or capitalization alone changes can then count as unchanged, and the preview keeps showing the old one. A difference in fallback families, style name, spacing, stretch, capitalization, kerning, hinting, style strategy or, from Qt 6.7, font features and variable axes should count as a change. So should a text item's laid-out width, ascent or descent.

The digest answers one question: would the overlay paint something different from last time? It answers by comparing recorded bytes, so it is only as good as what goes into them. If a property affects the pixels but never reaches the record, two different paintings look equal and the answer is wrongly "unchanged".

Fonts are such a case today. In `updateState`, a dirty font contributes `s.font().key()` and nothing else. In `drawTextItem`, the item contributes its position, its text, `item.font().key()` and its render flags. Everything the record knows about the font of a text therefore comes from that key and a few flags.

`QFont::key()` is a textual description of the font, and what it holds depends on the Qt version. In Qt 5 it covers family, size, weight, style and a few switches, but not letter spacing, word spacing, stretch or capitalization. Qt 6 adds several of these, yet as far as I know it still leaves out kerning and the hinting preference. I don't want the digest's correctness to hang on which Qt the program is built against.

The cost of a miss is visible. `PreviewOutput` tests `!m_overlay.changed(window.picture().size(), overlay)`, probably to skip putting a frame whose canvas is also unchanged. A false "unchanged" therefore leaves the old caption on the preview until something else differs. The opposite mistake, an unnecessary "changed", probably costs only one extra repaint, so when in doubt I prefer to record more.

Take an overlay that draws "LIVE" as a single text item at (20, 40), first with absolute letter spacing 0 and then with 4. Under Qt 5 the present lines record the same point, the same four characters, the same key and the same render flags both times, so the text contributes identical bytes. With the new lines the font entry holds 0.0 in the first run and 4.0 in the second, and the item's width grows as well, probably by 16 for the four letters. The records differ and the change is noticed.

Capitalization behaves the same way. A caption "live" switched from `MixedCase` to `AllUppercase` most likely still reports "live" from `item.text()`, because the conversion belongs to shaping, not to the string. With a key that omits capitalization, the present record stays the same although capitals appear on screen. Recording `int(f.capitalization())` gives 0 before and 1 after, which settles it whatever the text says.

The natural home for this is a `put` overload for `QFont` next to the ones for brushes and pens. Both `updateState` and `drawTextItem` can then pass the font itself, and the two places cannot drift apart over what counts as a font difference. Both are needed: the state font is the painter's, while a text layout can hand over items whose font was never set on the painter. The overload still starts with the key, so whatever was distinguished before remains distinguished.

I considered recording only the laid-out width of each text item, since spacing and stretch usually show up there. That is not enough: a hinting preference or a style strategy that switches off antialiasing can leave the width alone and still alter pixels. Comparing fonts with `QFont::operator==` would mean keeping font objects beside the byte record and matching them up by position, which is a second comparison mechanism for no gain. Writing plain values fits how every other painter property goes in.

The width, ascent and descent still deserve a place in `drawTextItem`, as a complement to the font. They describe the result of layout, so they can catch differences that no font property explains, such as a justified line stretched to another width or a fallback font with other metrics. They are three plain `qreal` values that the item already carries, so they cost 24 bytes and should need no measuring. The glyphs themselves stay out of the record, and the comment there continues to say so.

Families need a little care because they form a list. A font can name several, and changing only a fallback can change how characters missing from the first family are drawn. I write the count and then each string, which already carries its own length. The lists "ab", "c" and "a", "bc" then come out as 2, 2, a, b, 1, c and 2, 1, a, 2, b, c, so they cannot be confused. `families()` exists from Qt 5.13 on, so that line sits behind a version check and older versions fall back on the key.

OpenType features and variable axes matter for the same reason: turning on tabular digits changes a clock's glyphs with no other setting involved. Qt offers them on `QFont` from 6.7, so they are guarded too. Each list goes in as a count followed by tag and value pairs. The order in which Qt returns the tags may depend on how they were set, so two equal fonts built in different orders could conceivably record differently. That would only cause a needless repaint, and an overlay that builds its font the same way each time should get a stable order, so I don't sort them.

Overline is deliberately absent from the font entry. `QTextItem::renderFlags()` has a flag for it, and those flags are already recorded with each item. Underline and strike-out are part of the key as well as of the flags.

Unchanged overlays must stay unchanged, otherwise the digest loses its purpose. All the added values are plain numbers, a bool and strings read from the font or the item, with no pointers or cache identities among them. An overlay that sets the same font and draws the same text therefore produces the same bytes on each run. The font entry grows by 37 bytes of fixed values plus the style name and whatever lists apply, which is comparable to the key string. The description at the top of the source has to follow, since it now says that fonts enter by their key alone.

A test should run `changed()` twice with the same font and expect true and then false, so that stability is pinned first. It should then alter one property at a time, namely letter spacing, word spacing, stretch, capitalization, kerning, hinting preference and style strategy, and expect true for each, followed by false when the overlay is repeated. Left-aligned text at a fixed point is the right subject, because centred text also moves when its width changes and would pass for the wrong reason. Changing only the second entry of the family list, and one feature value on Qt 6.7 or later, would cover the guarded parts.

@@ -4,8 +4,9 @@
  * and draw call into tagged bytes in a Record. changed() runs the overlay on it, compares those
  * bytes with the ones kept from the previous call, and then keeps the new ones. forget() makes the
  * next changed() report a difference whatever is painted. Images, pixmaps and textures enter the
- * record by cache key, and fonts by their key, so the comparison sees their identity, not their
- * pixels.
+ * record by cache key, so the comparison sees their identity, not their pixels. A font enters by
+ * its key together with the families, spacing, stretch, capitalization and other settings that the
+ * key may leave out, and a text item adds the width, ascent and descent that it was laid out with.
  */
 #include "preview/OverlayDigest.h"
 
@@ -19,6 +20,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <QTextItem>
 #include <QTransform>
 
@@ -61,6 +63,14 @@
         put(int(s.size()));
         const auto *p = reinterpret_cast<const unsigned char *>(s.utf16());
         m_bytes.insert(m_bytes.end(), p, p + size_t(s.size()) * sizeof(ushort));
+    }
+    // The number of strings, then each string with its own length, so that neither the strings nor
+    // the value after the list can run together.
+    void put(const QStringList &list)
+    {
+        put(int(list.size()));
+        for (const QString &s : list)
+            put(s);
     }
     // Points and rectangles go as their qreal coordinates, so integer geometry converted to them
     // records the same as the equal floating geometry.
@@ -132,6 +142,45 @@
         if (b.style() == Qt::TexturePattern)
             put(b.textureImage().isNull() ? b.texture().cacheKey() : b.textureImage().cacheKey());
     }
+    // The key first, then the settings that it leaves out in some or all Qt versions although they
+    // change how a text is laid out or drawn. Overline is not among them: the render flags of a
+    // text item tell it.
+    void put(const QFont &f)
+    {
+        put(f.key());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+        // The fallback families too: they draw the characters that the first one lacks.
+        put(f.families());
+#endif
+        put(f.styleName());
+        // The type goes with the letter spacing, since the same number means a percentage in one
+        // type and pixels in the other.
+        put(int(f.letterSpacingType()));
+        put(f.letterSpacing());
+        put(f.wordSpacing());
+        put(f.stretch());
+        put(int(f.capitalization()));
+        put(f.kerning());
+        // These two can change the pixels of a glyph and leave its width alone.
+        put(int(f.hintingPreference()));
+        put(int(f.styleStrategy()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        // OpenType features (tabular digits, say) and the axes of a variable font, each list as its
+        // count and then pairs of tag and value.
+        const auto features = f.featureTags();
+        put(int(features.size()));
+        for (const QFont::Tag &tag : features) {
+            put(tag.value());
+            put(f.featureValue(tag));
+        }
+        const auto axes = f.variableAxisTags();
+        put(int(axes.size()));
+        for (const QFont::Tag &tag : axes) {
+            put(tag.value());
+            put(f.variableAxisValue(tag));
+        }
+#endif
+    }
     // The pen's width, styles, miter limit, cosmetic flag and dash values, then its brush, which
     // carries the pen's colour.
     void put(const QPen &p)
@@ -204,7 +253,7 @@
         if (dirty & DirtyBackgroundMode)
             m_record.put(int(s.backgroundMode()));
         if (dirty & DirtyFont)
-            m_record.put(s.font().key());
+            m_record.put(s.font());
         if (dirty & DirtyTransform)
             m_record.put(s.transform());
         // Clip region and clip path share one entry: the operation, the region's rectangle count
@@ -320,14 +369,21 @@
         m_record.put(sr);
         m_record.put(int(flags));
     }
-    // Position, text, font key and render flags; the glyphs themselves are not recorded.
+    // Position, text, font, render flags and laid-out extent; the glyphs themselves are not
+    // recorded. The item's font is put here as well as the painter's in updateState(), since a text
+    // layout may bring fonts that were never set on the painter.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         m_record.put(Tag(Text));
         m_record.put(p);
         m_record.put(item.text());
-        m_record.put(item.font().key());
+        m_record.put(item.font());
         m_record.put(int(item.renderFlags()));
+        // What the layout made of the text: differs when the same text in the same font is
+        // stretched to another width or falls back to a font with other metrics.
+        m_record.put(item.width());
+        m_record.put(item.ascent());
+        m_record.put(item.descent());
     }
 
 private:
